The tests check that a sink bound to a destination delivers its bytes in order, but none fixes when a commit hands them on. A commit that came too early or one byte too late would go unnoticed, although it decides how much output is held in memory. The exact boundary should be covered, both for a chosen threshold and for the default write size.

`TextSink::commit()` hands the buffer on only when there is a destination and `buffer_.size() >= threshold_`. The test next to the place I am changing, `keeps_everything_in_memory_without_a_file`, covers the case without a destination: after `fill(sink)`, `sink.text()` still equals everything that was appended. For a sink with a destination, the matching question is what `text()` holds just below the threshold and exactly at it, and that needs its own cases. Checks on the total bytes received probably cannot catch a wrong comparison, because `finish()` writes whatever is left and the totals agree either way.

The clearest way to see the boundary is to look at `text()` right after a commit. I could count the calls to the destination instead, but the write happens on a background thread, so a counter read before `finish()` would be a race. How many calls one flush makes is also a detail I do not want to fix. `text()` belongs to the writer's side and can be read safely between commits. The received bytes are compared only after `finish()` has succeeded.

With a threshold of 8, the text "1234567" is 7 bytes long, so a commit must leave it in `text()`. Once "8" is added, the buffer holds 8 bytes and the next commit must leave `text()` empty. If the comparison were `>` instead of `>=`, the 8 bytes would stay and the new check would fail. If the threshold were ignored, the first check would fail, because the 7 bytes would already be gone. After the hand-off I put "tail" in the buffer and commit again. Those 4 bytes must stay, which shows that the threshold applies to what the buffer holds now and not to the total written so far. After `finish()` the destination must have "12345678tail".

The default deserves its own case, because a caller who passes no threshold gets `TextSink::WRITE_SIZE`, which is 1048576 bytes. I build the text from that constant and not from the number, so tuning the write size later does not break the test. With one byte less than `WRITE_SIZE` a commit keeps the text, and with one more byte it hands the text on. There I compare sizes only, since a failed comparison of whole strings would print about a megabyte of the same letter.

Both cases need a destination that simply collects bytes, so a small helper beside `fill` builds one from a reference to a string. That string has to outlive the sink, whose background thread may still be appending, so each test declares `received` before `sink`. The one assumption that rests on code outside these lines is that `text()` is empty as soon as a flushing `commit()` returns. Writers append to it straight afterwards, so anything left there would probably be written twice. The program itself needs no change.

@@ -29,6 +29,14 @@
     expected += piece;
   }
   return expected;
+}
+
+// A destination that gathers the bytes in `received`, which must outlive the sink.
+ByteDestination append_to(std::string& received) {
+  return [&received](std::string_view bytes) -> std::expected<void, std::string> {
+    received.append(bytes);
+    return {};
+  };
 }
 
 }  // namespace
@@ -96,6 +104,35 @@
   EXPECT_EQ(pieces.size(), 2u);
 }
 
+TEST(TextSink, hands_text_on_once_a_commit_finds_the_threshold_reached) {
+  std::string received;
+  TextSink sink(append_to(received), {}, 8);
+  sink.text() = "1234567";
+  sink.commit();
+  EXPECT_EQ(sink.text(), "1234567");  // one byte short
+  sink.text() += "8";
+  sink.commit();
+  EXPECT_EQ(sink.text(), "");
+  sink.text() = "tail";
+  sink.commit();
+  EXPECT_EQ(sink.text(), "tail");  // what was handed on before does not count
+  ASSERT_TRUE(sink.finish());
+  EXPECT_EQ(received, "12345678tail");
+}
+
+TEST(TextSink, gathers_the_write_size_by_default) {
+  std::string received;
+  TextSink sink(append_to(received));
+  sink.text().assign(TextSink::WRITE_SIZE - 1, 'a');
+  sink.commit();
+  EXPECT_EQ(sink.text().size(), TextSink::WRITE_SIZE - 1);
+  sink.text() += 'a';
+  sink.commit();
+  EXPECT_EQ(sink.text().size(), 0u);
+  ASSERT_TRUE(sink.finish());
+  EXPECT_EQ(received.size(), TextSink::WRITE_SIZE);
+}
+
 TEST(TextSink, keeps_everything_in_memory_without_a_file) {
   TextSink sink;
   std::string expected = fill(sink);
